Several signal scenarios measure the time from the first signal to the program's end and require it to be short. If the signal's or the end's time stamp is missing from the run, the measured time is negative, so the scenarios that check only an upper limit pass without having measured anything. A run whose stamps give no usable time should fail and say which stamp is wrong. The burst and flood scenarios should also fail when the end comes sooner than the handler's pause allows. Made-up stamps should pin down these rules, and existing limits should stay as strict.

`SpanToEnd` looks up the times of one signal and the time of the program's end and returns the span between them. When no such signal is recorded, or when the number of end stamps is not exactly one, it returns a span from 0 to -1. Its comment calls that an empty span, and nothing in the return value tells the caller that the measurement failed.

The trouble is what callers do with that value. `Seconds()` is `to - from`, so the empty span has a length of -1 second. A check of the form "no later than this limit" accepts -1, because the limits are positive waits. A missing stamp therefore looks exactly like a very prompt end, which is the best possible result for such a check.

Three scenarios are exposed to this. The one that sends SIGTERM before the handler is installed has a single `EXPECT_LT` against `kStartWaitS`. The burst and the flood during the end signalling each have a single `EXPECT_LE` against `EndBoundS`. In the flood scenario the number of bursts is probably asserted earlier, since `bursts` is used there, but that would not cover a missing end stamp.

The other three scenarios that use the span also have `EXPECT_GE(toEnd.Seconds(), kHandlerPauseS)`, so -1 does fail there. The failure, however, speaks of a duration that is too short, and the reader has to know the convention of the empty span to understand that a stamp is absent. I want those to name the real cause as well.

One way out is to add a lower bound of zero wherever one is missing. That would catch the -1, but it repeats the knowledge of the special value in each scenario, and the next scenario with only an upper limit would fall into the same trap. It is better that the search itself reports why there is no span. `CheckDescriptorsClosed` already works like that, with a `problem` string that is empty when all is well, so I follow that shape.

So `SpanToEnd` returns a `SignalledEnd`, which holds the `Span` and a `problem`. The decision itself sits in `SpanOfStamps`, which takes two plain vectors of times. That split lets me test the rules without a simulated board and without building a `RunResult` by hand, whose details I would otherwise have to assume.

There are three problems to report: the signal was never sent, the end is not stamped exactly once, and the end is stamped before the signal. The first two are the cases that give the empty span today. The third is new as an explicit case: today an end at 9.5 after a signal at 10.0 gives -0.5 seconds, which an upper limit also accepts. An end at the very same time as the signal stays valid, because a process ended by the signal at once may well get an equal stamp.

Take a run with a signal at 10.0 and no end stamp. Under the present lines the span is 0 to -1, `Seconds()` is -1, and the burst scenario's only timing check passes. With the change, `problem` reads "the program's end is stamped 0 times", and the assertion stops the timing check there and prints the recorded signals.

Now take a sound run with signals at 10.0, 10.25 and 10.5 and an end at 11.5. Both versions measure from the first signal and get 1.5 seconds, and `problem` is empty. Nothing changes in how a complete run is measured.

Five scenarios check the same thing after finding the span, so I put that into `ExpectEndAfterSignal`. It takes the signal's name, the number of handler pauses to allow and the number of shell commands to allow. These last two stay separate because they do not always grow together: the missing log folder scenario allows two pauses but only `kEndCommands` commands, while the burst and the flood allow two pauses and twice `kEndCommands`. Deriving one from the other would loosen the first or tighten the others. The limit itself is still `EndBoundS` with the same sum of pauses, one step and main's wait.

The helper always checks the lower bound too, so the burst and the flood gain it. I consider that justified, since the other scenarios already expect the pause after a SIGINT or SIGTERM that reaches the program's handler, and the pause comes before the interruption's steps. If the first stamp of a burst is written only after all of its signals are sent, the time lost that way is probably tiny against main's own wait, which follows the pause.

The helper uses `ASSERT_EQ` for `problem`, so it does not go on to ask `EndBoundS` about a span that does not exist. The assertion leaves only the helper, and the scenario's remaining checks, such as the final outputs, still run and report. That suits a test that wants to show as much as it can from one slow run.

The scenario with SIGTERM before the handler does not use this helper. There the process must end without any pause, so a lower bound of `kHandlerPauseS` would be wrong. It asks `SpanToEnd` directly, asserts that there is no problem, and keeps its limit of `kStartWaitS`. This relies on the fixture stamping the end of a process killed by a signal as it does any other end, which is probably so, since the existing check is meant to measure exactly that time.

The new test on made-up stamps should pin down the sound cases and each kind of failure: one signal, several signals counted from the first, an end at the same moment, no signal, no end, neither, two ends, and an end before the signal. It compares the whole problem text, so a wrong reason fails as well as a missing one. It also fixes the length of the unusable span at -1, so that the value is written down next to the message that now accompanies it. The times are quarters and halves, which a `double` represents exactly.

@@ -117,15 +117,69 @@
     }
 }
 
-// Returns the span from the first signal named word to the program's end;
-// an empty one (from 0 to -1) when either is missing.
-Span SpanToEnd(const RunResult& r, const std::string& word)
-{
-    std::vector<double> sent = SignalTimes(r, word);
-    std::vector<double> end = SignalTimes(r, "end");
-    if (sent.empty() || end.size() != 1)
-        return {0, -1};
-    return {sent[0], end[0]};
+// The span from a run's first signal of one name to the program's end.
+struct SignalledEnd {
+    Span span;            // from 0 to -1 when there is a problem
+    std::string problem;  // why the stamps give no span; empty when they do
+};
+
+// Returns the span from the first of the signal times sent to the one end
+// time. A missing, repeated or misplaced stamp is a problem of its own: its
+// negative span would pass any upper bound as a prompt end.
+SignalledEnd SpanOfStamps(const std::vector<double>& sent, const std::vector<double>& end)
+{
+    if (sent.empty())
+        return {{0, -1}, "the signal was never sent"};
+    if (end.size() != 1)
+        return {{0, -1}, "the program's end is stamped " + std::to_string(end.size()) + " times"};
+    if (end[0] < sent[0])
+        return {{0, -1}, "the program's end is stamped before the signal"};
+    return {{sent[0], end[0]}, ""};
+}
+
+// Returns the span from the first signal named word to the program's end.
+SignalledEnd SpanToEnd(const RunResult& r, const std::string& word)
+{
+    return SpanOfStamps(SignalTimes(r, word), SignalTimes(r, "end"));
+}
+
+// Checks that the program ended after the first signal named word: not before
+// the handler's pause was over, and no later than the given number of pauses,
+// one step, main's wait and up to commands shell commands allow.
+void ExpectEndAfterSignal(const RunResult& r, const std::string& word, int pauses, int commands)
+{
+    SignalledEnd e = SpanToEnd(r, word);
+    ASSERT_EQ(e.problem, "") << word << "\n" << r.signals;
+    const double wantS = pauses * kHandlerPauseS + kStepS + kExitWaitS;
+    EXPECT_GE(e.span.Seconds(), kHandlerPauseS) << r.signals;
+    EXPECT_LE(e.span.Seconds(), EndBoundS(r, e.span, wantS, commands)) << r.signals;
+}
+
+// The span search on made-up stamps: it counts from the first signal, and
+// stamps that give no span are named instead of passing for a prompt end.
+TEST(Faults, TheSpanToTheEndNamesTheStampThatIsWrong)
+{
+    const struct {
+        const char* name;
+        std::vector<double> sent;
+        std::vector<double> end;
+        double seconds;
+        const char* problem;  // empty for none
+    } kRuns[] = {
+        {"one signal", {10.0}, {11.5}, 1.5, ""},
+        {"several signals", {10.0, 10.25, 10.5}, {11.5}, 1.5, ""},
+        {"ended at once", {10.0}, {10.0}, 0, ""},
+        {"no signal", {}, {11.5}, -1, "the signal was never sent"},
+        {"no end", {10.0}, {}, -1, "the program's end is stamped 0 times"},
+        {"neither", {}, {}, -1, "the signal was never sent"},
+        {"two ends", {10.0}, {11.5, 12.0}, -1, "the program's end is stamped 2 times"},
+        {"end before the signal", {10.0}, {9.5}, -1, "the program's end is stamped before the signal"},
+    };
+    for (const auto& run : kRuns) {
+        SignalledEnd e = SpanOfStamps(run.sent, run.end);
+        EXPECT_EQ(e.problem, run.problem) << run.name;
+        EXPECT_DOUBLE_EQ(e.span.Seconds(), run.seconds) << run.name;
+    }
 }
 
 TEST(Faults, NoPortOpensAndNoDioDeviceEveryRecordFails)
@@ -160,9 +214,7 @@
     // Without the device the signalling's commands fail at once: the SIGINT
     // ends the run after the handler's pause, nothing hangs.
     EXPECT_EQ(CountMessages(r, kSignalLine), 1);
-    Span toEnd = SpanToEnd(r, "SIGINT");
-    EXPECT_GE(toEnd.Seconds(), kHandlerPauseS);
-    EXPECT_LE(toEnd.Seconds(), EndBoundS(r, toEnd, kHandlerPauseS + kStepS + kExitWaitS, kEndCommands)) << r.signals;
+    ExpectEndAfterSignal(r, "SIGINT", 1, kEndCommands);
     ExpectNoDescriptorLeft(r);
 }
 
@@ -204,10 +256,7 @@
     std::vector<DioLine> lines = DioLines(r);
     ASSERT_GE(lines.size(), 3u) << r.dioTxt;
     EXPECT_EQ(Texts(lines, 0, 3), (std::vector<std::string>{"SOFF=3", "SOFF=1", "SON=2"}));
-    Span toEnd = SpanToEnd(r, "SIGTERM");
-    EXPECT_GE(toEnd.Seconds(), kHandlerPauseS);
-    EXPECT_LE(toEnd.Seconds(), EndBoundS(r, toEnd, 2 * kHandlerPauseS + kStepS + kExitWaitS, kEndCommands))
-        << r.signals;
+    ExpectEndAfterSignal(r, "SIGTERM", 2, kEndCommands);
     ExpectFinalOutputs(r, 0, 0, 1);
 }
 
@@ -312,7 +361,9 @@
     EXPECT_FALSE(r.hasReport);
     EXPECT_EQ(r.zrAppSU.rfind("zrAppSU was still running", 0), 0u) << r.zrAppSU;
     // Ended by the signal, not after its first wait as a program that had caught it.
-    EXPECT_LT(SpanToEnd(r, "SIGTERM").Seconds(), kStartWaitS);
+    SignalledEnd e = SpanToEnd(r, "SIGTERM");
+    ASSERT_EQ(e.problem, "") << r.signals;
+    EXPECT_LT(e.span.Seconds(), kStartWaitS) << r.signals;
 }
 
 // A signal (or a burst) sent while the run is in one phase.
@@ -420,9 +471,7 @@
     EXPECT_GE(handled, 1);
     EXPECT_LE(handled, 2);
     // At most two rounds of the interruption's steps, then main's wait.
-    Span toEnd = SpanToEnd(r, "SIGTERM");
-    EXPECT_LE(toEnd.Seconds(), EndBoundS(r, toEnd, 2 * kHandlerPauseS + kStepS + kExitWaitS, 2 * kEndCommands))
-        << r.signals;
+    ExpectEndAfterSignal(r, "SIGTERM", 2, 2 * kEndCommands);
     ExpectFinalOutputs(r, 0, 0, 1);
 }
 
@@ -451,9 +500,7 @@
     for (const DioLine& l : DioLines(r))
         rounds += l.t >= bursts[0] && l.text == "SOFF=1,2";
     EXPECT_EQ(rounds, handled) << r.dioTxt;
-    Span toEnd = SpanToEnd(r, "SIGTERM");
-    EXPECT_LE(toEnd.Seconds(), EndBoundS(r, toEnd, 2 * kHandlerPauseS + kStepS + kExitWaitS, 2 * kEndCommands))
-        << r.signals;
+    ExpectEndAfterSignal(r, "SIGTERM", 2, 2 * kEndCommands);
     ExpectFinalOutputs(r, 0, 0, 1);
 }
 
@@ -476,9 +523,7 @@
     RunResult r = RunBoard(board, {"Port=RS485"}, "faults-sigint-across-" + std::to_string(GetParam()));
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
     EXPECT_EQ(CountMessages(r, kSignalLine), 1);
-    Span toEnd = SpanToEnd(r, "SIGINT");
-    EXPECT_GE(toEnd.Seconds(), kHandlerPauseS);
-    EXPECT_LE(toEnd.Seconds(), EndBoundS(r, toEnd, kHandlerPauseS + kStepS + kExitWaitS, kEndCommands)) << r.signals;
+    ExpectEndAfterSignal(r, "SIGINT", 1, kEndCommands);
     ExpectFinalOutputs(r, 0, 0, 1);
 }
 
